The random long-run word wrap test can build different text depending on the compiler, so a failure may not reproduce elsewhere. A wrong line start or length is also reported without its line or text. The test should use the same text everywhere and report where the first difference lies.

When `kind` is 0, the test makes a long run from two draws of `random()`, one for the length and one for the letter, both inside the argument list of a single `QString` constructor call. C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two raw draws are 10 and 3. If the length is evaluated first, the run is 160 characters of `D`; if the letter is evaluated first, it is 153 characters of `K`. The generator is probably seeded with a constant so that runs repeat, but that holds only within one compiler. After the first such run, the `text.size() < 1500` loop can also take a different number of rounds.

I draw the length and then the letter into named constants, so each draw is a full statement and the order is fixed. With draws 10 and 3 the run is always 160 characters of `D`. Braced initialisation would also fix the order, but it would hide the reason in punctuation that someone could easily tidy away. The other two branches draw once each, so they need only braces to match. A compiler that evaluates the letter first today will test different texts afterwards, with the same range of lengths and letters.

Reproducing a failure also requires knowing which text failed. The line count check prints the block's text, but the start and length checks print only the two numbers. If line 3 starts at 138 instead of 140, the output shows those numbers and the expression with `i` in it, not the value 3. I add the line index and the text to both messages.

Printing up to 1500 characters or more for every later line would bury the useful one, and one wrong break usually shifts the lines after it. I therefore make both comparisons fatal, as the line count check already is. They fail in the same cases as before, but a failure now leaves the lambda at the first differing line. The test itself still goes on to its next step, as it does after a wrong line count.

@@ -127,20 +127,28 @@
         QTextLayout *laidOut = block.layout();
         ASSERT_EQ(laidOut->lineCount(), model.lineCount()) << block.text().toStdString();
         for (int i = 0; i < model.lineCount(); ++i) {
-            EXPECT_EQ(laidOut->lineAt(i).textStart(), model.lineAt(i).textStart());
-            EXPECT_EQ(laidOut->lineAt(i).textLength(), model.lineAt(i).textLength());
+            // Stops at the first line that differs: the ones after it mostly follow from it.
+            ASSERT_EQ(laidOut->lineAt(i).textStart(), model.lineAt(i).textStart())
+                << "line " << i << " of " << block.text().toStdString();
+            ASSERT_EQ(laidOut->lineAt(i).textLength(), model.lineAt(i).textLength())
+                << "line " << i << " of " << block.text().toStdString();
         }
     };
     for (int round = 0; round < 30; ++round) {
         QString text;
         while (text.size() < 1500) {
             const int kind = int(random() % 8);
-            if (kind == 0)
-                text += QString(150 + int(random() % 400), QChar(u'A' + int(random() % 26)));
-            else if (kind < 5)
+            if (kind == 0) {
+                // Drawn one after the other: the compiler chooses the order in which a call's
+                // arguments are evaluated, and the text must not depend on it.
+                const int length = 150 + int(random() % 400);
+                const QChar letter(u'A' + int(random() % 26));
+                text += QString(length, letter);
+            } else if (kind < 5) {
                 text += QString(1 + int(random() % 12), u'x');
-            else
+            } else {
                 text += pieces.at(int(random() % pieces.size()));
+            }
         }
         edit.setPlainText(text);
         expectQtsLines(edit.document()->firstBlock());
